The running-game tests do not check when a save must be refused. While a landing party is deployed, or once the voyage is over, a save should answer false and leave the file on disk as it was, because a save written then could cost the player the good one. Please cover both cases, and check that saving works again once the party is no longer deployed.

`Voyage::save` promises to return false and write nothing while a landing party is deployed or after the game is over. `Game::saveGame` is how the running game reaches that promise, probably by passing the call straight through. The continue tests here do not set `deployed` or `gameOver`, so they would stay green if either condition were dropped. The file that Continue reads could then be replaced by a state taken in the middle of a mission script, or by a voyage that has already ended. Other tests may exercise the voyage on its own, which still has to be checked, but the guarantee matters most at the level of the whole game and its real save file.

Both refusals have the same shape, so I put the common part into one fixture helper, `expectSaveRefused`, next to `savePath`. It reads the save, asserts that the text is not empty, raises `ship.food` by one, calls `saveGame`, and compares the file with the text read before. The change to the food is essential. Without it, a save that wrongly went through could produce the same text, and the comparison would prove nothing. The check for an empty text matters too, because `readWholeFile` answers "" for a file it cannot read, and two missing files would otherwise compare as equal.

I set the two flags directly instead of playing a mission to its deployment or its ending. That follows the neighbouring case, which raises `saveRequested` by hand, and it keeps script threads and timing out of the test. No frame runs while a flag is set, so the only thing that meets the flag before the checks is the save itself. The alternative is to press Save in the pause menu, but that would also test whether the button is offered in those states, which is a separate rule.

Suppose the ship holds 23 food when the first save is written. The helper raises it to 24 with `deployed` set to true. If the program refuses as documented, `saveGame` returns false and the file keeps its earlier text, so both checks pass. If the condition were lost, `saveGame` would return true and the file would describe the ship with 24 food, so both checks would fail. The present tests never create that situation and would not notice. The same values apply when `gameOver` is true.

The deployed case needs one more step, because a landing party is a passing state. After `deployed` goes back to false, the next `saveGame` must succeed, and the "Ship" section on disk must equal the ship in memory, including the food added during the refusal. This also catches a refusal that leaves saving blocked. The finished voyage gets no such step, since a voyage that has ended is not saved any more. Its test stops after the refusal.

@@ -158,6 +158,17 @@
         ASSERT_TRUE(capture.copyToImage().saveToFile(shots + name + ".png"));
     }
 
+    // A save asked for now is refused: the answer says so, and the file keeps the text it had
+    // though the ship has changed since it was written.
+    void expectSaveRefused()
+    {
+        const std::string before = readWholeFile(savePath());
+        ASSERT_FALSE(before.empty()) << "an earlier save is there to be kept";
+        ++Player::getInstance()->ship.food;
+        EXPECT_FALSE(game->saveGame());
+        EXPECT_EQ(readWholeFile(savePath()), before);
+    }
+
     static std::string savePath() { return Qor::getSaveFolder() + "sessionSave.json"; }
 
     TempHome home;
@@ -261,6 +272,27 @@
     EXPECT_FALSE(missions.saveRequested.load());
     EXPECT_TRUE(fs::exists(savePath()));
     EXPECT_TRUE(states->shouldShowPopup());
+}
+
+TEST_F(ContinueTest, ASaveIsRefusedWhileALandingPartyIsDeployedAndWrittenAgainAfterwards)
+{
+    playOnTheMap();
+    ASSERT_TRUE(game->saveGame());
+    MissionManager& missions = game->getVoyage().getMissionManager();
+    missions.deployed = true; // as while a mission's script may still act
+    expectSaveRefused();
+    missions.deployed = false;
+    ASSERT_TRUE(game->saveGame());
+    EXPECT_EQ(compact(parseJsonText(readWholeFile(savePath()))["Ship"]),
+              compact(Player::getInstance()->ship.toJson()));
+}
+
+TEST_F(ContinueTest, AVoyageThatIsOverIsNotSavedOverItsLastSave)
+{
+    playOnTheMap();
+    ASSERT_TRUE(game->saveGame());
+    game->getVoyage().getMissionManager().gameOver = true; // won or lost
+    expectSaveRefused();
 }
 
 TEST_F(ContinueTest, ASaveThatCannotBeLoadedIsRefusedWithAPopupSetAsideAndTheTitleStays)
